When the user has no default for plain text, the .lng type goes to a built-in list of editors, even if a mimeapps.list in a data folder's applications folder names another installed editor. Prefer that editor, so language files open where the system's plain text does.

ChooseTextEditor returns `first`, the part of `plain` before the first semicolon, when it is not empty. Otherwise it goes straight to kTextEditors and returns the first of those names whose desktop entry exists in a data folder. A default for text/plain that a distribution or an administrator sets in a data folder's applications/mimeapps.list has no influence there, so the order of a hard-coded array overrules a deliberate choice.

I put the new lookup between these two steps. The user's own default still wins, and kTextEditors remains the fallback. The data folders are already searched for desktop entries, so I look for the lists in the same folders and in the same order. System configuration folders can hold such lists too, but I leave them out because they would need a second search path. The folder list is now needed in several loops, so I fetch it once as `folders` and use it in the editor loop as well.

A shared list may name programs that this machine lacks. I therefore accept an entry only when its desktop file exists in a data folder, and I try the remaining entries of the value before moving to the next folder's list. Empty entries must be skipped, because an empty name would test the applications folder itself, which exists. An entry whose desktop file lies in a subfolder under a different name is not matched, and the search simply continues.

Suppose the user has no default, /usr/share/applications/mimeapps.list says text/plain=a.desktop;b.desktop; and only b.desktop and the first kTextEditors entry are installed. The present code returns that kTextEditors entry; the new code returns b.desktop. If b.desktop is missing too, both return the kTextEditors entry. Tests should pin down both cases, and also that a user default beats the shared list. The comment above kTextEditors has to change too, since it names only the user's default as the condition.

@@ -36,7 +36,7 @@
 constexpr const char* kDefaultApplications = "Default Applications";
 
 // Desktop entries of common text editors, tried in this order when the user has
-// no default for plain text.
+// no default for plain text and no data folder's list names an installed one.
 constexpr const char* kTextEditors[] = {
     "org.gnome.TextEditor.desktop", "org.gnome.gedit.desktop", "org.kde.kate.desktop",
     "org.kde.kwrite.desktop",       "org.xfce.mousepad.desktop", "mousepad.desktop",
@@ -158,10 +158,24 @@
     const std::string first = plain.substr(0, plain.find(';'));
     if (!first.empty()) return first;
   }
+  const std::vector<std::string> folders = DataFolders();
+  // The data folders' lists hold defaults set by the distribution or the administrator. They may
+  // name editors that are not installed: "a.desktop;b.desktop;" gives "b.desktop" when only that
+  // one exists in a data folder.
+  for (const std::string& listFolder : folders) {
+    const std::string sharedList = listFolder + "/applications/mimeapps.list";
+    if (!Exists(sharedList)) continue;
+    std::istringstream entries(platform::profile::GetString(sharedList, kDefaultApplications, "text/plain"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      if (entry.empty()) continue;
+      for (const std::string& folder : folders)
+        if (Exists(folder + "/applications/" + entry)) return entry;
+    }
+  }
   // Editors are tried in list order, and all data folders are searched for each one, so an earlier
   // editor in any folder wins over a later one.
   for (const char* editor : kTextEditors)
-    for (const std::string& folder : DataFolders())
+    for (const std::string& folder : folders)
       if (Exists(folder + "/applications/" + editor)) return editor;
   return {};
 }
